`config scan` works out the station address of the master by inference. Where the module does not hold the known configuration and no slave names its master, a bus with several masters can yield the wrong address, and one with none in the ring yields 0. Let the user give it with `--master`, from 0 to 125, ahead of what the scan infers. An address at which a slave was found has to be refused.

`OwnAddress` decides which address goes into `bus.master`, and everything it uses is inferred. It takes the held configuration's master, then the `masterAddress` from the diagnosis of the first slave in the data transfer list, then the first live station of kind "master in the ring", and otherwise 0. The last two steps are weak. The first master in the ring need not be the module that was asked, and 0 looks like a real station address although it only means that nothing was found. The user often knows the right address but has no way to give it.

The data rate already has a way out of the same situation: `--rate` stores a number under `arguments["rate"]`. I want `--master` to work alike, so `OwnAddress` gets `arguments` as well and looks there first. The named address also goes ahead of the held configuration, because an explicit option should not be silently ignored. Making the fallback to 0 a failure would be another possibility, but it would break scans that succeed today, so without `--master` the order of preference stays as it is.

Take a module with no held configuration, no slave that names a master, and masters at 1 and 2 in the ring, listed in that order. If the module that was asked is station 2, the present code returns 1. With `--master 2` the new code returns 2. If no master is in the ring either, the result today is 0, while `--master 2` still gives 2.

A named address can be wrong too, and one such mistake is detectable: if a slave was found at 5, `--master 5` would put two stations at one address in the draft. `OwnAddress` has `slaves` at hand, so it throws a `Failure` that names the address. I compare with the slaves only and not with the whole live list, because another station of the live list may be the very master that the user means. This check has to come after the slaves are asked for, so the user learns of the conflict late, but before it the slaves are not known. The range is a different matter and can be checked while the option is parsed. `ParseNumber` accepts decimal and hexadecimal numbers and reports anything outside the range as a `CLI::ValidationError`. The upper limit is `HIGHEST_SLAVE`, which is 125, because 126 is where slaves answer that have not been given an address.

Tests should pin down that `--master` wins over a held configuration and over an address that a slave's diagnosis names, and that `--master 0` counts as given, which `contains` ensures where a test for a non-zero value would not. They should also cover the refusal of a found slave's address and the rejection of 126. A scan without the option should give the same master address as before in each of the four inferred cases.

@@ -40,12 +40,23 @@
     return held["rate"];
 }
 
-/// The station address of the master that was asked: that of its configuration, or else the one that its
-/// slaves name, or the only one on the bus.
-unsigned int OwnAddress(const Json& held, const Json& liveList, const Json& lists, const Json& slaves) {
-    // Preference order: the held configuration's master first. Next is the masterAddress in the
-    // diagnosis of the first slave that is in the data transfer list. Next is the first live
-    // station of kind "master in the ring". Otherwise the result is 0.
+/// The station address of the master that was asked: the one that --master names, or else that of its
+/// configuration, or the one that its slaves name, or the only one on the bus. Failure where --master names
+/// a slave.
+unsigned int OwnAddress(const Json& arguments, const Json& held, const Json& liveList, const Json& lists,
+                        const Json& slaves) {
+    // Preference order: --master first, unless a slave was found at that address. Next is the held
+    // configuration's master. Next is the masterAddress in the diagnosis of the first slave that is
+    // in the data transfer list. Next is the first live station of kind "master in the ring".
+    // Otherwise the result is 0.
+    if (arguments.contains("master")) {
+        const unsigned int named = arguments["master"];
+        for (const Json& slave : slaves)
+            if (slave["address"] == named)
+                throw Failure("Station " + std::to_string(named) +
+                              " is a slave and not the master; name another one with --master");
+        return named;
+    }
     if (!held.is_null())
         return held["master"];
     for (const Json& slave : slaves)
@@ -81,7 +92,7 @@
     const Json lists = StationListsToJson(session);
     const Json liveList = AskForLiveList(session);
     const Json slaves = AskForFoundSlaves(session, liveList);
-    bus.master = OwnAddress(held, liveList, lists, slaves);
+    bus.master = OwnAddress(arguments, held, liveList, lists, slaves);
     std::transform(slaves.begin(), slaves.end(), std::back_inserter(bus.slaves), FoundSlave);
     // Both the device files and the --gsd lookup work relative to the folder derived from the
     // output path. Without --output, an empty text is passed.
@@ -145,6 +156,14 @@
            "--rate", [self](const std::string& text) { self->arguments["rate"] = ParseRate(text); },
            "Data rate of the bus, 9.6k to 12M bit/s; not needed where --config is what the module holds")
         ->type_name("RATE");
+    // 126 is left to slaves that have not been given an address, so a master ends at 125 too.
+    app.add_option_function<std::string>(
+           "--master",
+           [self](const std::string& text) {
+               self->arguments["master"] = ParseNumber("--master", text, 0, HIGHEST_SLAVE);
+           },
+           "Station address of the module on its bus, 0 to 125; without it the scan infers one")
+        ->type_name("ADDRESS");
     command->AddBus();
     command->preparations.emplace_back([self](const DescribedBus* known) {
         // An existing output file stops the verb before the bus is asked anything. For an empty
